Make failures in the reading pane tests easier to diagnose. When an expected action button is missing from the pane, the draft test and the star check dereference a null pointer instead of failing cleanly. The star check also reads the shown message without checking that there is one. Elsewhere a failed check prints little more than true or false: the empty state's text, the move menu entry, the wait for a large body and the wait for its preview. Such failures should stop the test safely and say what the pane contained or how far the wait got. What the tests require of the program must stay the same.

The lookup helper `action` walks the icon buttons of the action row, returns the one whose accessible name matches, and otherwise returns `nullptr` without a word. That would be fine if each caller checked the result, but the draft test writes `action(w, QStringLiteral("回复"))->isVisible()` and the star check writes `action(w, QStringLiteral("星标"))->iconColor()` right after the click. If the name is gone, both dereference a null pointer. The likely outcome is that the test process dies, taking the results of later tests with it.

The star case is the more realistic one. A toggle button is a natural candidate for a name that changes with its state, and `IconButton` has a `setLabels` method that makes such a change easy. If somebody renames the button for starred messages, this test should say so plainly, because the name is part of what it verifies.

The same spot has a second unchecked access. `shownMessage()` returns a `std::optional<app::Message>`, and the test reads `->Starred` from it directly. If the click left no message shown, that read would be undefined behaviour rather than a failed expectation. I take the optional into a local, assert that it has a value, and only then check the flag.

For the missing button I want two things: a message that helps, and a stop before the pointer is used. The message belongs in `action`, since that is where the names are known. It collects the names it passes over and, when nothing matches, records a non-fatal failure that lists them. The stop has to be in the test body, because a fatal gtest assertion returns from the function it stands in and cannot be used in a helper that returns a pointer. So the two unguarded callers get an `ASSERT_NE` against `nullptr`.

Throwing from `action` would stop the test without a check at the call site, but nothing in these lines relies on exceptions, and I do not know whether the test build enables them. Reporting and returning null keeps the helper's signature. The one consequence is that `action` can no longer be used to ask whether a button is absent, because a miss is now a failure. The draft test does not need that: it looks for a reply button that exists but is hidden.

As an example, take a row holding buttons named 回复 and 转发, and a lookup of 星标. Today the result is a bare null pointer and the next `->` is undefined behaviour. With the new helper the log reads `no action named "星标"; the row has "回复", "转发"`, and the assertion after it ends that test. An empty row gives `the row has none`, so it cannot be confused with a row of unnamed buttons, which shows up as pairs of empty quotes.

Two checks already gather what they need, or nearly so, and then discard it. The empty-state test builds a list of label texts and reports only that `contains` was false. The hostile-text test loops over the move menu setting a `listed` flag, so its failure says that `listed` is false and gives no hint of which entries were there. I let the first print the labels it collected, and I make the second collect the entries into a list and compare against a named expected text.

The comparison in the move menu must stay exact, including the doubling of ampersands. For the folder name `Tom & Jerry &amp; co` the expected entry is `Tom && Jerry &&amp; co`, both under the flag and under the list. `QStringList::contains` is case-sensitive by default and compares whole strings, so it accepts exactly what the `==` in the loop accepts. Printing the expected entry beside the actual ones makes a lost doubling obvious at a glance.

`waitForBody` hides more than the others. It returns a `bool`, and there are two different ways for it to be false. The loop may run through its 1000 turns with the worker still reading, or the build may end and the `render` that follows may start another one. The first points to a slow or stuck worker, the second to a redraw that does not recognise what is already on screen. Returning a `testing::AssertionResult` lets me name which one happened, and it still works inside the `ASSERT_TRUE` used for it.

To tell them apart I record whether the build had ended before the final `render`, and decide success after it, as today. The loop keeps its limit of 1000 turns and its 5 ms sleep, so the patience of the test does not change. The failure text also says what the pane shows at that point, either the number of characters in a visible body or the text of the loading state. If the worker never ends, the log says the build did not end in 1000 turns of 5 ms, where today it only says the value was false.

The wait for the preview has a similar blind spot. It runs the workers, then single steps until `displayPreviews` has an entry or the queue is empty, and then asserts that there is one. If there is none, it matters whether no worker ran at all or whether steps ran and produced nothing. `runWorkers` already returns how many tasks it ran, so I keep that count and count the steps in the loop. With zero workers the message points to the sanitising never having been spawned.

Most of these messages need texts from Qt turned into something gtest can print readably, so one small function joins a `QStringList` into a quoted line. Quotes matter because an empty or blank name is a plausible fault here. No new test is needed, since the conditions checked are the same ones and a passing run prints nothing new. What I would verify by hand is the failure path: asking temporarily for a name that does not exist should produce the list and end that test alone.

@@ -36,10 +36,21 @@
   w.render();
 }
 
+// The texts as one line for a failure message, each in quotes so that empty and blank ones can be seen.
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The action row's button with that accessible name. A missing one fails the test with the names there are;
+// the caller still has to stop before it uses the null pointer.
 ui::IconButton* action(MainWindow& w, const QString& name) {
+  QStringList names;
   for (ui::IconButton* b : pane(w).actionRow()->findChildren<ui::IconButton*>()) {
     if (b->accessibleName() == name) return b;
-  }
+    names << b->accessibleName();
+  }
+  ADD_FAILURE() << "no action named " << quoted({name}) << "; the row has " << quoted(names);
   return nullptr;
 }
 
@@ -50,7 +61,7 @@
   EXPECT_FALSE(pane(w).messagePane()->isVisible());
   QStringList texts;
   for (QLabel* l : pane(w).emptyState()->findChildren<QLabel*>()) texts << l->text();
-  EXPECT_TRUE(texts.contains(QStringLiteral("选择一封邮件开始阅读")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("选择一封邮件开始阅读"))) << "the empty state's labels: " << quoted(texts);
 }
 
 struct BodyStateCase {
@@ -120,7 +131,9 @@
   EXPECT_EQ(p.continueButton()->text(), QStringLiteral("继续编辑"));
   EXPECT_TRUE(p.deleteDraftButton()->isVisible());
   EXPECT_EQ(p.deleteDraftButton()->text(), QStringLiteral("删除草稿"));
-  EXPECT_EQ(action(w, QStringLiteral("回复"))->isVisible(), false);
+  ui::IconButton* reply = action(w, QStringLiteral("回复"));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_FALSE(reply->isVisible());
   EXPECT_FALSE(p.attachments()->isVisible());
   // Never begins a showing of its own: a draft is not read.
   EXPECT_NE(w.app().readCursor, std::optional<app::MessageKey>(w.app().keyOf(d)));
@@ -252,12 +265,12 @@
       EXPECT_EQ(label->text(), q);
     }
     EXPECT_EQ(p.body()->toPlainText(), q);
-    bool listed = false;
-    for (QAction* a : p.moveMenu()->actions()) {
-      // Shown as the name: "&" doubled so that it is no mnemonic.
-      if (a->text() == QString(q).replace(QLatin1Char('&'), QStringLiteral("&&"))) listed = true;
-    }
-    EXPECT_TRUE(listed);
+    // Shown as the name: "&" doubled so that it is no mnemonic.
+    const QString entry = QString(q).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QStringList entries;
+    for (QAction* a : p.moveMenu()->actions()) entries << a->text();
+    EXPECT_TRUE(entries.contains(entry))
+        << "no entry " << quoted({entry}) << "; the move menu has " << quoted(entries);
   }
 }
 
@@ -277,8 +290,13 @@
   EXPECT_EQ(pane(w).body()->accessibleName(), QStringLiteral("邮件正文"));
   EXPECT_EQ(action(w, QStringLiteral("星标"))->iconColor(), w.theme().Text);
   w.click(action(w, QStringLiteral("星标")));
-  EXPECT_TRUE(w.app().shownMessage()->Starred);
-  EXPECT_EQ(action(w, QStringLiteral("星标"))->iconColor(), w.theme().Warning);
+  const std::optional<app::Message> shown = w.app().shownMessage();
+  ASSERT_TRUE(shown.has_value()) << "no message is shown after the click on the star";
+  EXPECT_TRUE(shown->Starred);
+  // Looked up again: the button keeps its name when the message is starred.
+  ui::IconButton* star = action(w, QStringLiteral("星标"));
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->iconColor(), w.theme().Warning);
   // The move menu leaves out the current and the virtual folders.
   for (QAction* a : pane(w).moveMenu()->actions()) {
     EXPECT_NE(a->text(), QStringLiteral("收件箱"));
@@ -397,14 +415,25 @@
   EXPECT_EQ(bar->value(), 100);
 }
 
-// Waits (running the event loop) until the pane's body is no longer being read on a worker.
-bool waitForBody(MainWindow& w) {
-  for (int i = 0; i < 1000 && pane(w).buildingBody(); ++i) {
+// Waits (running the event loop) until the pane's body is no longer being read on a worker. A failure says
+// whether the build never ended or the redraw after it began another, and what the pane shows.
+testing::AssertionResult waitForBody(MainWindow& w) {
+  constexpr int kTurns = 1000;
+  constexpr int kTurnMs = 5;
+  for (int i = 0; i < kTurns && pane(w).buildingBody(); ++i) {
     QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
-  w.render();
-  return !pane(w).buildingBody();
+    QThread::msleep(kTurnMs);
+  }
+  const bool ended = !pane(w).buildingBody();
+  w.render();
+  if (!pane(w).buildingBody()) return testing::AssertionSuccess();
+  const std::string cause = ended ? std::string("the redraw after the build began another one")
+                                  : "the build did not end in " + std::to_string(kTurns) + " turns of " +
+                                        std::to_string(kTurnMs) + " ms";
+  const std::string shows = pane(w).body()->isVisible()
+                                ? std::to_string(pane(w).body()->toPlainText().size()) + " characters of body"
+                                : "the state " + quoted({pane(w).bodyStateText()->text()});
+  return testing::AssertionFailure() << cause << "; the pane shows " << shows;
 }
 
 // A newsletter too large to make ready on the main loop: the pane shows its loading state while the logic
@@ -429,10 +458,13 @@
   EXPECT_FALSE(w.app().sanitizing.empty());
 
   // The worker posts the top first: drawn before the whole is applied.
-  w.shell().runWorkers();
+  const int workers = w.shell().runWorkers();
+  int steps = 0;
   while (w.app().displayPreviews.empty() && w.shell().runNextStep()) {
-  }
-  ASSERT_FALSE(w.app().displayPreviews.empty());
+    ++steps;
+  }
+  ASSERT_FALSE(w.app().displayPreviews.empty())
+      << "no preview after " << workers << " worker tasks and " << steps << " steps";
   w.root().render();
   EXPECT_TRUE(pane(w).body()->isVisible());
   EXPECT_FALSE(pane(w).imageBanner()->isVisible());
